belvox export takes document numbers only one by one, so exporting a run of neighbouring documents from a large catalog means typing every number. Let an argument such as 3-7 stand for documents 3 to 7, mixed freely with single numbers. A range that names a missing document or runs backwards must be refused before any file is written, and --help should explain the form.

RunExport passes each argument from index 2 on to ParseDocumentNumber as one piece and inserts the single record number it gets back into chosen. ParseDocumentNumber accepts decimal digits only, from 1 to the number of documents. An argument like 3-7 is therefore refused, and the command ends with kExitUsage. The only alternatives are to list every number or to leave them all out, which exports the whole catalog. A catalog can hold thousands of documents, so a consecutive block in the middle is tedious to request.

The set already does most of the work: it keeps the numbers ascending and unique, so a range only has to insert more of them. I split the argument at its first hyphen and give each half to ParseDocumentNumber with the same files.Count(), so both ends follow the same rules as a single number. An option pair for the first and last document would be the other way, but it could describe only one block per call and would mix less naturally with single numbers. Changing ParseDocumentNumber itself is not suitable either, because it returns exactly one number and other commands probably depend on that.

Take a catalog of ten documents. With the arguments 3-7 and 5, the present code stops at 3-7 and writes nothing. The new code inserts records 2 to 6 for the range, and the 5 adds record 4 again, which the set ignores, so five documents are attempted. With 3-12 the first half parses, but the second half is beyond the catalog, so the command still ends with kExitUsage. I do not clip the range to the last document, because a single 12 is refused as well and a silently shortened export would hide the mistake.

A backwards range such as 7-3 has two valid ends, so ParseDocumentNumber cannot catch it. I refuse it with a message of its own instead of swapping the ends, since it is more likely a typing error than a wish. A hyphen at the start or end of the argument does not separate two numbers. Such an argument goes to ParseDocumentNumber whole and gets the same refusal as today. The range 4-4 is valid and means one document. All of this happens inside the parsing loop, so a bad argument still leaves the directory untouched, even when good ones precede it.

The help text needs a short paragraph on the form and on the refused backwards range. Tests should pin down that 3-7 selects exactly documents 3 to 7 with both ends included, and that an overlapping single number does not write a document twice. They should also check that 7-3, 3-12 in a catalog of ten, 3- and 3-x each end with kExitUsage and no file written.

@@ -98,11 +98,25 @@
   // Arguments 0 and 1 are the database and the directory. The numbers "3 1 3" become records 0 and
   // 2, each written once.
   for (size_t i = 2; i < arguments.positional.size(); ++i) {
-    const std::optional<uint32_t> number = ParseDocumentNumber(arguments.positional[i], files.Count(), failure);
+    const std::string& argument = arguments.positional[i];
+    // "3-7" stands for the records 2 to 6. A hyphen at either end separates no two numbers: such an
+    // argument is parsed whole and refused like any other bad number.
+    const size_t hyphen = argument.find('-');
+    const bool range = hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < argument.size();
     // The numbers are all parsed before the first file is written, so a bad one leaves the
     // directory untouched.
-    if (!number) return session.Fail(failure, kExitUsage);
-    chosen.insert(*number);
+    const std::optional<uint32_t> first =
+        ParseDocumentNumber(range ? argument.substr(0, hyphen) : argument, files.Count(), failure);
+    if (!first) return session.Fail(failure, kExitUsage);
+    const std::optional<uint32_t> last =
+        range ? ParseDocumentNumber(argument.substr(hyphen + 1), files.Count(), failure) : first;
+    if (!last) return session.Fail(failure, kExitUsage);
+    // Both ends exist, but a range that runs backwards is more likely a slip than a wish.
+    if (*last < *first) {
+      failure = platform::Cp437("Bereich '" + argument + "': Die erste Nummer ist größer als die zweite!");
+      return session.Fail(failure, kExitUsage);
+    }
+    for (uint32_t n = *first; n <= *last; ++n) chosen.insert(n);
   }
   if (arguments.positional.size() == 2)
     for (uint32_t n = 0; n < files.Count(); ++n) chosen.insert(n);
@@ -137,6 +151,10 @@
               "was nicht geschrieben werden kann, meldet eine Zeile auf der Fehlerausgabe\n"
               "(Exit-Status 3). Eine volle Platte beendet das Auslagern.\n"
               "\n"
+              "N ist eine Nummer oder ein Bereich: 3-7 steht für die Dokumente 3 bis 7. Ein\n"
+              "Bereich, dessen erste Nummer größer ist als die zweite, wird abgewiesen\n"
+              "(Exit-Status 2), ohne dass eine Datei geschrieben wird.\n"
+              "\n"
               "  --overwrite   vorhandene Dateien ersetzen (sonst bleiben sie, wie sie sind)\n",
       .options = kOptions,
       .minArguments = 2,
